When wrapped Chinese or Japanese text overflows, a full stop, comma or closing bracket can end up alone at the start of the next line, which reads as a typesetting mistake. Such punctuation should stay with the text before it when a suitable earlier break lets both fit the width.

When `width + adv` exceeds the rect width, `cut` starts at `line.size()`, so by default only the new character `c` goes to the next line. The backward search for a better place is skipped when `IsWide(c)` is true. That suits ideographs, but CJK closing punctuation is wide as well, so it gets the same treatment. With the built-in estimate at size 10 and a width of 40, "你好世界" fills the line exactly, and the following "。" starts the next line by itself.

I want a small set of closing marks that triggers its own backward search, placed before the existing one. All the marks are wide, so the existing search never runs for them, and its results for other characters do not change. Letting the mark hang past the edge, as a space does, would also avoid the problem, but the mark is visible and would stick out of the rect. The new search walks back to the nearest character that may begin a line: one that is wide or right after a wide character and not itself a closing mark, or one right after a space. In the example `cut` becomes 3, which gives "你好世" and "界。". At a width of 30, "ab cd。" currently splits into "ab cd" and "。"; it will split before "cd", so the word is not broken.

Moving text down must not make the next line too wide, so I add up the advances that would move, starting from `adv`, and stop once they exceed the rect width with the same tolerance. For "a好。" at a width of 18, "好。" needs 20, so `cut` keeps its present value and "。" still goes down alone. The search also stops before the first character of the line, so it cannot leave an empty line behind. If a space directly precedes the mark, the break stays after that space.

Tests should pin down those three inputs, plus a run such as "。」", where the search has to pass the first mark to reach the character before it. Line contents and glyph positions change for affected texts, and the number of lines may change too. `Text` keeps layouts by advance generation, which this leaves alone.

@@ -26,6 +26,14 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// CJK commas, stops and closing brackets, which belong to the text before them and should not
+// begin a line. All of them are wide.
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view marks = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                          U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string_view::npos;
 }
 
 struct Item {
@@ -75,6 +83,21 @@
                 if (width + adv > s.rect.width + 1e-3f) {
                     // Break after the last space or CJK character, else here (mid-word).
                     size_t cut = line.size();
+                    if (IsClosingMark(c)) {
+                        // Take the text before the mark down with it, as long as both fit there:
+                        // four CJK characters and a stop in a width of four break as 3 + 2.
+                        float moved = adv;
+                        for (size_t k = line.size() - 1; k > 0 && line[k].c != U' '; --k) {
+                            moved += line[k].advance;
+                            if (moved > s.rect.width + 1e-3f) break;
+                            char32_t before = line[k - 1].c;
+                            if (before == U' ' ||
+                                (!IsClosingMark(line[k].c) && (IsWide(line[k].c) || IsWide(before)))) {
+                                cut = k;
+                                break;
+                            }
+                        }
+                    }
                     if (!IsWide(c) && !IsWide(line.back().c)) {
                         // With the estimate at size 10 and a width of 20, "ab c" takes 19.5 and
                         // 'd' would make 25: the cut falls after the space, and 'c' moves down to
